After Delete Rule, the rule that becomes active can have no actions yet, but its overhead is not marked as pending, as it would be if the user had selected its tab. Its first action can then go uncharged for that overhead, so the buffer estimate comes out too low. Deleting should leave the same pending state as selecting the tab.

When the user selects a tab, `ADFRuleTabChanged` sets `ADFBudget.RuleOverheadPending` if the rule's action size is 2 or less, so the first action of that rule pays the 3-byte overhead. `DeleteADFRule` also makes another rule active. In the budget part it copies that rule's criteria and action bytes into `ADFBudget`, but does nothing about `RuleOverheadPending`. The tab change inside the deletion is made by code, and the tab handler ignores such changes, so its check does not run there either. The flag therefore keeps whatever value it had before, probably the one left by the last edit of the deleted rule.

Take two rules with size pairs (0, 0) and (0, 12), the second one active and `RuleOverheadPending` false because that rule has already paid. Deleting it leaves rule 1 active with 0 action bytes. Today the flag stays false, and the next action on rule 1 is probably charged without the 3 bytes. With the new code, 0 is within the limit of 2 and the flag becomes true. If the remaining rule holds 9 action bytes instead, the flag is left as it was under both versions.

I move the check into a small helper that takes the 0-based rule index, and call it from both places, so that the threshold of 2 exists once. Calling `ADFRuleTabChanged` from the deletion would be the other obvious way, but it also writes panel 2 through `ADFRulePercentagesText`, whose percentages are not held at 0, whereas the deletion holds its own at 0. The helper reads the size through `ADFRuleActionBytes`, which returns the same entry for a rule that has its size pair. Dropping the test for an already pending flag changes nothing, because setting a true flag again has no effect.

The helper only sets the flag and never clears it, which matches the tab handler. In `DeleteADFRule` the call comes after the return for a generic style sheet, and the tab handler skips the check in that case too. It also runs after the cost of the deleted rule is released, so the release cannot overwrite the result. A test should delete a rule with actions next to an empty one and expect the flag to be true, then repeat this with a remaining rule above 2 action bytes and expect it to be unchanged. It is still worth checking that the total after the next first action includes the 3 bytes, since that charge is made in the budget code.

@@ -45,6 +45,15 @@
         if (ADFRulePage *page = ADFRulePages[static_cast<std::size_t>(rule)])
             page->SetTitle(name);
     }
+}
+
+// A rule with 2 action bytes or less has its overhead still to pay, so the overhead is set
+// pending again when the rule of this 0-based index becomes the active one. For a rule with more
+// action bytes the flag stays as it is.
+void SetOverheadPendingFor(int index)
+{
+    if (ADFRuleActionBytes(index) <= 2)
+        ADFBudget.RuleOverheadPending = true;
 }
 
 } // namespace
@@ -204,6 +213,9 @@
     if (ADFLimitsInForce.GenericStyleSheet)
         return;
     const int active = ActiveADFRule;
+    // ADFRuleTabChanged ignored the tab change above, so the overhead of the rule that became
+    // active is looked at here.
+    SetOverheadPendingFor(active);
     // The budget figures now describe the rule that became active; counts below 1 are set to 0.
     ADFBudget.RuleCriteriaBytes = ADFRuleSizes[static_cast<std::size_t>(2 * active)];
     ADFBudget.RuleActionBytes = ADFRuleSizes[static_cast<std::size_t>(2 * active + 1)];
@@ -263,7 +275,5 @@
         ADFRuleSizesUsed() < 2 * index + 2)
         return;
     ShowADFStatusText(2, ADFRulePercentagesText(index));
-    // An action size of 2 or less sets the rule overhead pending again.
-    if (!ADFBudget.RuleOverheadPending && ADFRuleSizes[static_cast<std::size_t>(2 * index + 1)] <= 2)
-        ADFBudget.RuleOverheadPending = true;
-}
+    SetOverheadPendingFor(index);
+}
